When the layering test finds a forbidden include, the failure gives only the file and the text of the include. The reader has to search for the place and work out which rule was broken. That is hardest when the included folder is in a lower layer and the include is refused anyway. Each reported include should also give its line number and a short reason: a layer above, the same layer, a header the folder may not use, or Qt in the core. The verdicts themselves should stay as they are, and sample includes should pin down each reason.

findViolations reads each source file line by line and decides inside the loop whether an include is allowed. When it is not, the function stores the relative path and the raw line in a Violation, and the test prints those two with a colon between them. The decision itself is lost at that point, although the loop has just computed everything needed to explain it.

The project branch joins two different questions in one condition. An include is refused when the layer of target is greater than or equal to the layer of folder, or when mayReach returns false. The Qt branch pushes a Violation of exactly the same shape. So three situations for project includes, plus the Qt one, all end in the same kind of message. The mayReach case is the most confusing, because the layer numbers alone say that the include is fine.

Take a file in workspace that contains `#include "segment/lookup/KeyFilter.h"`. Today the failure shows the path, a colon and that include, and a reader who checks the layers finds segment/lookup below workspace and may suspect the test. With the change, the same failure also carries the line number and ends with "(segment/lookup/KeyFilter.h is not a header workspace may use)". For a file in segment that includes `app/TextClassifier.h`, the present message again shows only the include, while the new one adds that app is in a layer above segment.

I want to move the decision about one line into its own function, whyForbidden, which takes the folder and the line and returns the reason, or an empty string when the line is allowed. The alternative is to keep the decision in the loop and add a reason to each push_back. That would give the same messages, but the rules could then only be exercised by walking real files on disk. As a function of two strings, they can be checked directly with sample lines. The two regular expressions move along with the decision and stay static, so they are still built once and not for every line.

The verdicts must not shift while the condition is split. A higher layer and an equal layer become separate returns, which together cover the present greater-or-equal comparison, and mayReach is asked only after both. The early exit for an empty target or for the folder itself stays in front of the layer lookup, so kLayers.at is never called with an empty target. A line that matches the project pattern still never reaches the Qt check, because that branch always returns.

The line number needs a counter that starts at zero for each file and goes up before the line is judged, so the first line of a file is reported as 1. I print it directly after the path, in the form path, colon, number, colon, since many editors and terminals can jump to a place written like that. The include text stays in the message, and the reason follows it in parentheses.

A new test should pin each reason with its exact text, because the text is what this change is for. segment including `classify/svm/CSVM.h` covers the same-layer case, and features including `<QString>` covers Qt in the core. The accepted side matters just as much, since a function that always returned some reason would otherwise satisfy the refusals. So I also expect an empty string for segment including a segment/lookup header, for workspace including `classify/SvmEngine.h`, and for widgets including `<QString>`. A commented-out include belongs there too, because both patterns expect the hash sign to be the first thing after any leading whitespace.

The samples are plain strings, so none of the named headers has to exist for these cases to hold. The walk over the source tree accepts and refuses the same includes as before, so it should pass or fail exactly where it does today. Violation gains two members, which is harmless because it is filled in a single place and read only by the loop that prints the failures.

@@ -56,14 +56,31 @@
     return false;
 }
 
+// Why a file of the folder may not contain this line; empty when it may.
+std::string whyForbidden(const std::string& folder, const std::string& line) {
+    static const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex qtInclude(R"(^\s*#\s*include\s*<Q[A-Za-z]*>)");
+    std::smatch match;
+    if (std::regex_search(line, match, projectInclude)) {
+        const std::string header = match[1].str();
+        const std::string target = folderOf(header);
+        if (target.empty() || target == folder) return "";  // system-style or same-folder include
+        if (kLayers.at(target) > kLayers.at(folder)) return target + " is in a layer above " + folder;
+        if (kLayers.at(target) == kLayers.at(folder)) return target + " is in the same layer as " + folder;
+        return mayReach(folder, header) ? "" : header + " is not a header " + folder + " may use";
+    }
+    if (!isQtFolder(folder) && std::regex_search(line, qtInclude)) return folder + " may not include Qt";
+    return "";
+}
+
 struct Violation {
     std::string file;
+    int lineNumber;
     std::string line;
+    std::string reason;
 };
 
 std::vector<Violation> findViolations(const fs::path& src, std::vector<std::string>& unknownFolders) {
-    static const std::regex projectInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
-    static const std::regex qtInclude(R"(^\s*#\s*include\s*<Q[A-Za-z]*>)");
     std::vector<Violation> violations;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
@@ -77,16 +94,11 @@
         }
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch match;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, match, projectInclude)) {
-                const std::string target = folderOf(match[1].str());
-                if (target.empty() || target == folder) continue;  // system-style or same-folder include
-                if (kLayers.at(target) >= kLayers.at(folder) || !mayReach(folder, match[1].str()))
-                    violations.push_back({relative, line});
-            } else if (!isQtFolder(folder) && std::regex_search(line, qtInclude)) {
-                violations.push_back({relative, line});
-            }
+            ++lineNumber;
+            const std::string reason = whyForbidden(folder, line);
+            if (!reason.empty()) violations.push_back({relative, lineNumber, line, reason});
         }
     }
     return violations;
@@ -97,7 +109,8 @@
     ASSERT_TRUE(fs::is_directory(src));
     std::vector<std::string> unknownFolders;
     const std::vector<Violation> violations = findViolations(src, unknownFolders);
-    for (const Violation& v : violations) ADD_FAILURE() << v.file << ": " << v.line;
+    for (const Violation& v : violations)
+        ADD_FAILURE() << v.file << ":" << v.lineNumber << ": " << v.line << " (" << v.reason << ")";
     // A new folder has to be given its place among the layers.
     for (const std::string& file : unknownFolders) ADD_FAILURE() << file << " is in no layered folder";
 }
@@ -110,4 +123,17 @@
     EXPECT_EQ(folderOf("segment/lookup/KeyFilter.h"), "segment/lookup");
 }
 
+TEST(Layering, AForbiddenIncludeIsReportedWithItsReason) {
+    EXPECT_EQ(whyForbidden("segment", R"(#include "app/TextClassifier.h")"), "app is in a layer above segment");
+    EXPECT_EQ(whyForbidden("segment", R"(#include "classify/svm/CSVM.h")"), "classify is in the same layer as segment");
+    EXPECT_EQ(whyForbidden("workspace", R"(#include "segment/lookup/KeyFilter.h")"),
+              "segment/lookup/KeyFilter.h is not a header workspace may use");
+    EXPECT_EQ(whyForbidden("features", "#include <QString>"), "features may not include Qt");
+
+    EXPECT_EQ(whyForbidden("segment", R"(#include "segment/lookup/KeyFilter.h")"), "");
+    EXPECT_EQ(whyForbidden("workspace", R"(#include "classify/SvmEngine.h")"), "");
+    EXPECT_EQ(whyForbidden("widgets", "#include <QString>"), "");
+    EXPECT_EQ(whyForbidden("segment", R"(// #include "app/TextClassifier.h")"), "");
+}
+
 }  // namespace
